The beamwidth that the report prints for the sized geometry rows is not checked against the aperture-field integral, although the gain is. Those gain checks also size the rows at 10 GHz only, so a mistake in how the requested frequency is applied could pass. Please check the beamwidth of each geometry row against the integral, and both gain and beamwidth at a second frequency as well.

The sized part of the geometry test builds an `Antenna` for each of the three rows, with `ka` taken from `DM[i]` in inches at 10 GHz, and compares only the gain column with `s.gain(0)`. The beamwidth column depends on the same size and frequency, but this loop makes no assertion about it. The analysis test does derive a beamwidth from the integral, but the bisection is written inline there, working on that test's own `a` and `G0`, so the geometry test cannot use it.

I want one definition of the beamwidth for both tests, so the bisection moves into `Antenna` as `beamwidth_deg()`, next to `gain()`. It keeps the bracket from 0 to 60 degrees, the 50 halvings and the comparison with half the boresight gain, and it returns the full width in degrees. The analysis check then divides the printed cell by that value, with the same 1e-4 tolerance on the ratio. I could copy the loop into the geometry test instead, but then two copies of the reference calculation could drift apart. Comparing geometry rows with analysis rows would not do either, because the analysis probably covers only the 10 inch design, and it would compare the program with itself.

The second gap is the frequency. With the reference fixed at 10 GHz, a report that sized the rows at a built-in 10 GHz would satisfy the loop. I therefore add a test that runs the report with `--frequency 12 --unit in` into its own directory, `at12`, so that the files of the shared run stay untouched. It computes `ka` at 12 GHz and checks gain and beamwidth for all three rows. For `DS` it uses the four-decimal values of the geometry table that vantorel writes: 2.3173, 2.3456 and 2.3746.

Take the second row, with `DM` 11. At 10 GHz its `ka` is about 29.28, and today only its gain is compared. If the report used the first row's diameter for this beamwidth, the value would be wrong by roughly a tenth and this loop would still pass. With the new assertion the ratio has to be within 1e-4 of 1, so it fails. At 12 GHz the same row has a `ka` of about 35.13. For a fixed `DS[i] / DM[i]` the boresight gain grows with the square of `ka`, which is about 1.58 dB more than at 10 GHz. A report that ignored the requested frequency would miss the 0.002 dB tolerance by a wide margin.

The bracket is safe as long as the only half-power crossing below 60 degrees is the main lobe's. I expect that for these apertures, since their `ka` is around 27 or more and their sidelobes should lie well below half power. I keep the beamwidth tolerance relative, as in the analysis check, so it means the same for narrow and wide beams. The row number goes into the new failure messages, because a mistake in one diameter shows up in one row.

@@ -49,6 +49,12 @@
     double gain(double theta) const {
         double I = integral(ka * std::sin(theta)), T = std::tan(TE / 2), o = (1 + std::cos(theta)) / 2;
         return ka * ka * 2 / (T * T) * I * I * o * o / power;
+    }
+    // The full width between the half-power points in degrees, by bisection.
+    double beamwidth_deg() const {
+        double G0 = gain(0), lo = 0, hi = 60 * DEG;
+        for (int i = 0; i < 50; ++i) (gain((lo + hi) / 2) > G0 / 2 ? lo : hi) = (lo + hi) / 2;
+        return 2 * lo / DEG;
     }
 };
 
@@ -162,10 +168,7 @@
         const Antenna a = analysed(r);
         const double G0 = a.gain(0);
         EXPECT_NEAR(number(cells[4]), 10 * std::log10(G0), 0.002);
-        // Half the beamwidth by bisection.
-        double lo = 0, hi = 60 * DEG;
-        for (int i = 0; i < 50; ++i) (a.gain((lo + hi) / 2) > G0 / 2 ? lo : hi) = (lo + hi) / 2;
-        EXPECT_NEAR(number(cells[5]) / (2 * lo / DEG), 1, 1e-4);
+        EXPECT_NEAR(number(cells[5]) / a.beamwidth_deg(), 1, 1e-4);
         EXPECT_NEAR(number(cells[6]), first_sidelobe_dB([&](double t) { return a.gain(t); }, 0.2 * DEG, 90 * DEG),
                     0.002);
         // VSWR of the printed PO return loss.
@@ -240,6 +243,28 @@
         EXPECT_NEAR(number(geometry[static_cast<size_t>(i) + 1][column(gh, "Antenna gain (dBi)")]),
                     10 * std::log10(s.gain(0)), 0.002)
             << "row " << i + 1;
+        EXPECT_NEAR(number(geometry[static_cast<size_t>(i) + 1][column(gh, "Half-power beamwidth (deg)")]) /
+                        s.beamwidth_deg(), 1, 1e-4)
+            << "row " << i + 1;
+    }
+}
+
+// The same rows sized at 12 GHz: the gain and the beamwidth follow the
+// frequency asked for.
+TEST_F(RadiationEndToEnd, GeometryRowsFollowTheFrequency) {
+    ASSERT_EQ(run_program(path(), {.program = VANTOREL_REPORT_EXE,
+                                   .args = "--feed 20,10 --frequency 12 --unit in -o at12"})
+                  .status,
+              0);
+    auto geometry = csv_rows(read_file(path() / "at12" / "table-01-geometry.csv"));
+    ASSERT_EQ(geometry.size(), 4u);
+    const size_t gain = column(geometry[0], "Antenna gain (dBi)");
+    const size_t beamwidth = column(geometry[0], "Half-power beamwidth (deg)");
+    const double DS[] = {2.3173, 2.3456, 2.3746}, DM[] = {10, 11, 12};
+    for (size_t i = 0; i < 3; ++i) {
+        const Antenna a = antenna(q_of(20, 10), 20 * DEG, DS[i] / DM[i], PI * DM[i] * 0.0254 * 12 / 0.2997925);
+        EXPECT_NEAR(number(geometry[i + 1][gain]), 10 * std::log10(a.gain(0)), 0.002) << "row " << i + 1;
+        EXPECT_NEAR(number(geometry[i + 1][beamwidth]) / a.beamwidth_deg(), 1, 1e-4) << "row " << i + 1;
     }
 }
 
